The loading tests check that changing a filter's frequency or slope rebuilds no response while that filter is off. They never check the second half of that promise: settings made while the filter is off must be the ones used once it is switched on. If they were lost, the user would hear the wrong filter with no test failing. Please cover this for both the high-pass and the low-pass. Please also count the work of switching the low-pass on, as is done for the high-pass, and check which spectra the display refresh shows for it.

The table of counted edits holds two cases for a filter that is off: "HPF Freq with the HPF off" and "LPF Slope with the LPF off". Both expect one thread, one pass and nothing rebuilt. "HPF On" then expects one response rebuilt, one file opened, one mix and one hand-over. Each of these cases looks at one step alone. Nothing there joins them, so a frequency that is skipped while the filter is off is not followed to the moment when it starts to matter.

That moment is where the engine could go wrong without a count changing. The parameter cache stores -1 for the frequency and slope of a filter that is off, which is why such a change costs nothing. When the filter is switched on, the pass must rebuild the response with the plain values as they stand now. An engine that rebuilt with old settings would still report one rebuilt response, one mix and one hand-over. Counts alone therefore cannot pin this down, and the samples of the response have to be compared.

For the comparison I want a second engine that reaches the same settings in the other order: filter on first, then frequency and slope. Response 1 with instrument 0 is the convenient subject, because a fresh engine can be given the same instrument in its first block. The two must agree sample for sample. The same small function sets the frequency and slope in both engines, so both values go through the same conversions and exact equality is a fair demand. Hard-coded expected samples would be the alternative, but they would tie a loading test to the filter design, which probably has tests of its own.

Equality by itself has a weak spot: if both engines ignored the settings, they would still agree. So the reference engine first builds the response with the filter on at its default settings, and I keep that result. The response under test must differ from it. The high-pass goes to 250 Hz and the low-pass to 3000 Hz, both with slope 2. The default frequency is 1000 Hz and the default slope is 0 for both filters, so the results are well apart.

Timing needs care, because the counts are exact. Two announced edits in a row may be served by one pass or by two, depending on how fast the loading thread is. I therefore set the frequency silently with SetParam and announce only the slope through SetFromEditor, which makes a single request. Then I wait until the plug-in is idle before switching the filter on, so the second edit surely starts a new thread.

For the high-pass, the first request gives one thread and one pass with no response rebuilt, although 250 Hz and slope 2 are now set. Switching the filter on gives another thread and another pass, which rebuilds response 1, opens one file, mixes once and is handed over once. The expected row is therefore {2, 2, 1, 1, 0, 1, 1}, and the low-pass gives the same row at 3000 Hz. In the present table the nearest case is "HPF On", with {1, 1, 1, 1, 0, 1, 1}, and it says nothing about which frequency was used.

The low-pass also deserves the plain counterpart of "HPF On", with the same counts, since the two switches are separate parameters with separate cache entries. In the display test, setting the low-pass frequency of response 1 while that filter is off should show no spectrum, and switching it on should show indices 0 and 3, the response and the mix. I place these two edits before the final HPFFreq edit rather than after it. The check that follows the loop expects an empty refresh from the flags of the last pass, so the last edit has to remain one that changes nothing.

The two filters differ only in their parameter offsets and in the chosen frequency, so a small record per filter lets both share the same steps and the same comparison. No existing case or expectation needs to change, and the engine is not touched. If one of the new comparisons fails, the trace with the case name shows which filter is at fault.

@@ -105,6 +105,47 @@
     ASSERT_TRUE(gate.WaitForHeldPass());
 }
 
+// One filter of a response block: its parameters' offsets and a frequency other than the default.
+struct ResponseFilter
+{
+    int freq, slope, on;
+    double hz;   // [Hz]
+};
+constexpr ResponseFilter kHPFCase = {Brisamund::kHPFFreq, Brisamund::kHPFSlope, Brisamund::kHPFOn, 250.0};
+constexpr ResponseFilter kLPFCase = {Brisamund::kLPFFreq, Brisamund::kLPFSlope, Brisamund::kLPFOn, 3000.0};
+
+// Response 1's filter frequency and slope, in one request.
+void setFilter(Brisamund &plug, const ResponseFilter &f)
+{
+    SetParam(plug, Brisamund::IRParam(0, f.freq), f.hz);
+    SetFromEditor(plug, Brisamund::IRParam(0, f.slope), 2);
+}
+
+// The filter set while it is off, that pass served, then the filter switched on.
+void setFilterThenSwitchOn(Brisamund &plug, const ResponseFilter &f)
+{
+    setFilter(plug, f);
+    ASSERT_TRUE(WaitUntilIdle(plug));
+    SetFromEditor(plug, Brisamund::IRParam(0, f.on), 1);
+}
+
+// Response 1 (instrument 0) is what a fresh engine builds when the filter is switched on first and
+// set afterwards, and not what the filter's default settings give.
+void expectFilterSettingsUsed(Brisamund &plug, const ResponseFilter &f)
+{
+    auto reference = plugintest::MakeEngine(folder().path(), kRate);
+    ASSERT_NE(reference, nullptr);
+    SetParam(*reference, Brisamund::IRParam(0, Brisamund::kInstrument), 0);
+    SetFromEditor(*reference, Brisamund::IRParam(0, f.on), 1);
+    ASSERT_TRUE(WaitUntilIdle(*reference));
+    const std::vector<double> atDefaults = ToVector(reference->GetSlotIR(0, 0));
+    setFilter(*reference, f);
+    ASSERT_TRUE(WaitUntilIdle(*reference));
+    const std::vector<double> got = ToVector(plug.GetSlotIR(0, 0));
+    EXPECT_EQ(got, ToVector(reference->GetSlotIR(0, 0)));
+    EXPECT_NE(got, atDefaults);
+}
+
 struct EditCase
 {
     const char *what;
@@ -126,6 +167,7 @@
         {"LPF Slope with the LPF off", [&](B &p, auto &) { SetFromEditor(p, ir(1, B::kLPFSlope), 2); },
          {1, 1, 0, 0, 0, 0, 0}},
         {"HPF On", [&](B &p, auto &) { SetFromEditor(p, ir(1, B::kHPFOn), 1); }, {1, 1, 1, 1, 0, 1, 1}},
+        {"LPF On", [&](B &p, auto &) { SetFromEditor(p, ir(1, B::kLPFOn), 1); }, {1, 1, 1, 1, 0, 1, 1}},
         {"HPF Freq with the HPF on",
          [&](B &p, auto &) {
              SetFromEditor(p, ir(1, B::kHPFOn), 1);
@@ -134,6 +176,13 @@
              SetFromEditor(p, ir(1, B::kHPFFreq), 250);
          },
          {2, 2, 2, 2, 0, 2, 2}},
+        // Set while it is off, a filter rebuilds nothing; switched on, it uses what was set.
+        {"HPF set while off, then on", [](B &p, auto &) { setFilterThenSwitchOn(p, kHPFCase); },
+         {2, 2, 1, 1, 0, 1, 1},
+         [](B &p) { expectFilterSettingsUsed(p, kHPFCase); }},
+        {"LPF set while off, then on", [](B &p, auto &) { setFilterThenSwitchOn(p, kLPFCase); },
+         {2, 2, 1, 1, 0, 1, 1},
+         [](B &p) { expectFilterSettingsUsed(p, kLPFCase); }},
         {"Amp", [&](B &p, auto &) { SetFromEditor(p, ir(0, B::kAmp), -6); }, {1, 1, 1, 1, 0, 1, 1}},
         {"Correction alone", [](B &p, auto &) { SetFromEditor(p, B::kCorrection, 1); }, {1, 1, 0, 0, 1, 1, 1}},
         {"Accel level", [](B &p, auto &) { SetFromEditor(p, B::kTransducerLevel, 0.5); }, {1, 1, 3, 6, 0, 1, 1}},
@@ -278,6 +327,8 @@
     } edits[] = {{Brisamund::IRParam(1, Brisamund::kAmp), -3.0, {1, 3}},
                  {Brisamund::kCorrection, 1.0, {3}},
                  {Brisamund::kTransducerLevel, 0.5, {0, 1, 2, 3}},
+                 {Brisamund::IRParam(0, Brisamund::kLPFFreq), 3000.0, {}},
+                 {Brisamund::IRParam(0, Brisamund::kLPFOn), 1.0, {0, 3}},
                  {Brisamund::IRParam(0, Brisamund::kHPFFreq), 300.0, {}}};
     for (const auto &edit : edits)
     {
